Opening a password-protected archive is dominated by one PBKDF2 run, which derives the archive key. The header tests check result codes and key values, so a reader that repeated this run for later volumes, or started it before refusing an excessive iteration count, could still pass. We want the tests to fail when a later volume triggers another archive key derivation, whether that volume is sound or refused, and when a header with too large an iteration count causes one. This matters because the cost would otherwise grow with the number of volumes. The reader's behaviour stays as it is.

The expensive step in opening an encrypted archive is GenerateArchiveKey, which runs PBKDF2; volume, header and tail keys each cost only an HMAC. ReadEncrHeader is declared to derive the archive key on the first call, while keys.salt is empty, and to reuse it afterwards. That reuse is what keeps an archive of many volumes fast to open, so it is the part of this hot path that the tests should hold in place.

The loop over cases compares only the result of ReadEncrHeader, or of Read, with c.expected. A result code says nothing about the work behind it. If the reader derived a key and discarded it, or checked the iteration count only after the PBKDF2 run, it would return the same code and the loop would pass. The loss would be pure time, probably noticed only with a large archive or a hostile header.

I do not want to measure time, because a threshold would be either flaky or too generous to mean anything. Counting calls would need a hook in CZqCryptoMan, and production code should not change for this. The manager already offers a deterministic signal: it caches the archive key by the salt alone, and GenerateArchiveKey without a password returns 0 when the key is cached and -1 when it is not. A call with nullptr therefore tells whether a derivation for that salt has taken place in that manager, and it can never start one. I wrap it as HoldsArchiveKey. The count of 1000 that it passes only has to be valid, since the count is not part of the cache key.

For later volumes I add a separate test. It reads volume 1 with one manager, then reads volumes 2, 9, 3 and 120, each with a new manager but with the same keys object. The new manager is essential: if the first one were used again, its cache would already hold the key and the probe would return true whatever the reader did. The volume numbers are out of order and include a three-digit one, so that nothing depends on reading neighbours in sequence.

Take volume 120 as an example. The read must return 0, keys.arcKey must still equal the writer's key, keys.volKey must equal a.VolKey(120), and HoldsArchiveKey(later, a.salt) must be false. A reader that derived the archive key again from the password would satisfy the first three checks and fail the fourth. In the loop, a header whose count exceeds MaxIterations gives -3 and passes today even if a derivation came first; with the probe, a cached key for a.salt makes that case fail.

In the branch for index 0 I probe only the cases that expect 0 or -3. A successful read must leave the key in the manager, which also proves that the probe can return true there. A result of -3 must leave nothing. I leave out -6, because that outcome needs a derivation, and also -1 and -13, because the order of the checks behind them is not promised by the declaration. Pinning that order would tie the test to details that are free to change.

In the branch for later volumes, cm legitimately holds the key for a.salt, since the first volume is read with it just before. There the useful question is whether it also holds one for other.salt, the salt of the second archive. It must not, as the archive key is not derived again once keys.salt is filled. For a case that does not involve the second archive, the check holds trivially and does no harm.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The one assumption to check is that the reader derives the key through the manager passed to it, which its declaration strongly suggests. The positive checks guard that assumption: if the key were derived elsewhere, HoldsArchiveKey would be false after a successful first read, and the tests would fail instead of passing without meaning.

@@ -52,6 +52,15 @@
 QByteArray FileStart(const QByteArray& header)
 {
     return header + QByteArray(300, 'd');
+}
+
+// Whether this manager has derived the archive key for the salt. Without a password only a cached
+// key can be returned, so the question itself never starts a PBKDF2 run. The cache goes by the salt
+// alone; the iteration count only has to be a valid one.
+bool HoldsArchiveKey(CZqCryptoMan& cm, const QByteArray& salt)
+{
+    QByteArray k;
+    return cm.GenerateArchiveKey(k, nullptr, salt, 1000) == 0;
 }
 
 // Starts with empty keys on each call, so it suits the first volume. A later volume needs the keys
@@ -164,7 +173,7 @@
     // In these cases -6 means the derived key does not open the sealed text, -13 that a later
     // volume stands where the first belongs, -3 an iteration count that is too large, and -1 a
     // header that cannot be used. Zero iterations give -1, not -3. Cutting to 255 bytes drops
-    // exactly the terminator.
+    // exactly the terminator. A count refused with -3 must not have cost a key derivation first.
     const QVector<Case> cases = {
         {"right", FileStart(h1), 0, "geheim", 0},
         {"wrong password", FileStart(h1), 0, "Geheim", -6},
@@ -194,9 +203,38 @@
             ASSERT_EQ(L::ReadEncrHeader(cm, QString::fromUtf8(c.password), FileStart(h1), 0, keys, n, h), 0);
             EXPECT_EQ(L::ReadEncrHeader(cm, QString::fromUtf8(c.password), c.bytes, c.index, keys, n, h), c.expected)
                 << c.what;
+            // The salt of a foreign volume is not worth a PBKDF2 run.
+            EXPECT_FALSE(HoldsArchiveKey(cm, other.salt)) << c.what;
         } else {
             EXPECT_EQ(Read(cm, QString::fromUtf8(c.password), c.bytes, c.index), c.expected) << c.what;
+            // The other codes are left out: -6 needs the key, and for -1 and -13 the order of the
+            // checks is the reader's own affair.
+            if (c.expected == 0 || c.expected == -3) {
+                EXPECT_EQ(HoldsArchiveKey(cm, a.salt), c.expected == 0) << c.what;
+            }
         }
+    }
+}
+
+// Opening an archive costs one PBKDF2 run, however many volumes it has.
+TEST(ZqVolCryptLayout, LaterVolumesReuseArchiveKey)
+{
+    Archive a;
+    CZqCryptoMan first;
+    CZqEncrVolKeys keys;
+    int items = 0;
+    QByteArray header;
+    ASSERT_EQ(L::ReadEncrHeader(first, a.password, FileStart(a.Header(1, 7)), 0, keys, items, header), 0);
+    EXPECT_TRUE(HoldsArchiveKey(first, a.salt));
+    for (int number : {2, 9, 3, 120}) {
+        // A manager with empty caches, so that a second derivation would leave its key there. The
+        // first manager would hide it behind the key it already has.
+        CZqCryptoMan later;
+        const QByteArray bytes = FileStart(a.Header(number, 7));
+        ASSERT_EQ(L::ReadEncrHeader(later, a.password, bytes, number - 1, keys, items, header), 0) << number;
+        EXPECT_EQ(keys.arcKey, a.arcKey) << number;
+        EXPECT_EQ(keys.volKey, a.VolKey(number)) << number;
+        EXPECT_FALSE(HoldsArchiveKey(later, a.salt)) << number;
     }
 }
 
